The FileUtils tests cover finding, reading and parsing files and placing saved data, but not how a name given inside one resource file is resolved to another file. Sheets, maps, atlases and fonts depend on that rule, so a mistake in it could go unnoticed here. Please cover it: references that stay inside the resource root, inside a search path, or inside the tree of a file that lies outside both should give the normalised absolute path. References that leave those places should be refused with the reason. The directory part of a path should be pinned as well.

The opening comment states what this test file is for: how FileUtils finds, reads and parses files, and where it places saved data. It says nothing about references, meaning a name written inside one resource file that points at another. FileUtils has a separate call for that, `resolveReference`, which takes the directory of the naming file, the name, and a string for the reason of a refusal. It has its own rule about where the result may lie, so ordinary lookups by filename say nothing about it.

The documented rule has three accepted places. The result must lie inside the resource root, inside a search path, or, for a file given by path from outside both, inside that file's own directory tree. Anything else gives an empty string and a reason saying that it lies outside the resource tree. The call works on names only and leaves existence to its caller. I want at least one case for each accepted place, and refusals next to them, because a resolver that accepted everything would satisfy the positive cases alone.

The fixture already suits this. `dir` is the resource root and `extra` lies outside it, with `abs.txt` written there. The piece I miss is a file deeper inside `extra`, so that a tree of its own can be told apart from the rest of `extra`. I write `pack/skin.txt` in `SetUp` next to `abs.txt`. A sheet in `pack` may then name `skin.txt`, while `../abs.txt` leaves the tree even though that file exists.

Each case needs the directory of the naming file, so I add a small fixture helper that takes the whole path of that file and passes it through `FileUtils::dirname`. The alternative is to write the directories out by hand in every call, but then the tests would not show that the two functions fit together. The helper also clears the `why` member before each call, so a reason left by an earlier refusal cannot satisfy a later check. Since the helper relies on `dirname`, I pin that function separately: `maps/level.tmx` gives `maps/`, a file directly in the root gives the root with its slash, and the bare name `level.tmx` gives an empty string.

Take a map at `maps/level.tmx` below the root that names `../../tiles.png`. The first `..` reaches the root and the second goes above it. With the present fixture and comment, nothing here states what should happen, so a resolver that returned the path beside the root would go unnoticed by these lines. With the new test the expected result is an empty string, and the reason must contain "lies outside the resource tree". By contrast, `../hd/both.txt` from the same map must give `hd/both.txt` below the root, with the `..` folded away.

For the search path I want one reference whose answer changes only because the setting changes. A relative path from `maps` to `abs.txt` in `extra` does this, and `lexically_relative` from `std::filesystem`, which is already included, builds it without knowing the names of the temporary directories. It must be refused first, and must resolve to `abs.txt` once `extra` is a search path. I avoid absolute names as references, because the contract describes the name as relative to the given directory and I would only be guessing at the result.

The `maps` directory is never created. This is deliberate, since it pins that resolving does not depend on the file being there. The `pack` case goes one step further and reads the resolved path back, which should give "from pack", because absolute names of existing files are accepted as they stand.

I match the reason by its documented phrase and not as a whole string, since the exact wording around that phrase is probably not something callers depend on. I also check no reason after a success, because the contract does not define one. The opening comment has to mention references too, otherwise it would no longer describe everything that the tests check. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how FileUtils finds, reads and parses files, and where it places saved data. Each test
- * gets two temporary directories, one serving as the resource root and one outside it. FileUtils
+ * Checks how FileUtils finds, reads and parses files, how it resolves the name that one resource
+ * file gives for another, and where it places saved data. Each test gets two temporary
+ * directories, one serving as the resource root and one outside it. FileUtils
  * is a singleton whose settings outlive a call, so it is destroyed after each test, and also
  * within a test wherever the environment has to be read afresh. Failed loads are checked by their
  * empty result and, for plists, by the lines they log.
@@ -32,12 +33,21 @@
         writeFile(dir / "sd/both.txt", "from sd");
         // Lies outside the resource root, so it can only be found through an absolute search path.
         writeFile(extra / "abs.txt", "absolute search path");
+        // A tree of its own outside the root, for references from a file that is given by path.
+        writeFile(extra / "pack/skin.txt", "from pack");
         fu = FileUtils::getInstance();
         fu->setDefaultResourceRootPath(dir.path());
     }
     void TearDown() override { FileUtils::destroyInstance(); }
 
+    // Resolves `name` as a reference found inside `file`. After a refusal `why` holds the reason.
+    std::string resolve(const std::string& file, const std::string& name) {
+        why.clear();
+        return fu->resolveReference(FileUtils::dirname(file), name, why);
+    }
+
     TempDir dir, extra;
+    std::string why;
     FileUtils* fu = nullptr;
 };
 
@@ -66,6 +76,38 @@
     // A directory does not count as a file, even though the path exists.
     EXPECT_FALSE(fu->isFileExist("hd"));
     EXPECT_TRUE(fu->isDirectoryExist("hd"));
+}
+
+TEST_F(FileUtilsTest, DirnameKeepsTheTrailingSlash) {
+    EXPECT_EQ(FileUtils::dirname("maps/level.tmx"), "maps/");
+    EXPECT_EQ(FileUtils::dirname(dir / "root.txt"), dir.path());
+    EXPECT_EQ(FileUtils::dirname("level.tmx"), "");
+}
+
+TEST_F(FileUtilsTest, ReferencesStayInsideTheRootOrASearchPath) {
+    // There is no maps directory: only the names count, not whether the files exist.
+    const std::string map = dir / "maps/level.tmx";
+    EXPECT_EQ(resolve(map, "tiles.png"), dir / "maps/tiles.png");
+    EXPECT_EQ(resolve(map, "../hd/both.txt"), dir / "hd/both.txt");
+    // The second ".." climbs above the root.
+    EXPECT_EQ(resolve(map, "../../tiles.png"), "");
+    EXPECT_NE(why.find("lies outside the resource tree"), std::string::npos) << why;
+
+    // The same reference is refused until the directory it leads to is a search path.
+    const std::string toExtra =
+        std::filesystem::path(extra / "abs.txt").lexically_relative(dir / "maps").string();
+    EXPECT_EQ(resolve(map, toExtra), "");
+    fu->setSearchPaths({extra.path()});
+    EXPECT_EQ(resolve(map, toExtra), extra / "abs.txt");
+}
+
+TEST_F(FileUtilsTest, ReferencesFromOutsideTheRootStayInTheirOwnTree) {
+    const std::string sheet = extra / "pack/sheet.plist";
+    EXPECT_EQ(resolve(sheet, "skin.txt"), extra / "pack/skin.txt");
+    EXPECT_EQ(fu->getStringFromFile(resolve(sheet, "skin.txt")), "from pack");
+    // This file exists, but beside the sheet's directory and not below it.
+    EXPECT_EQ(resolve(sheet, "../abs.txt"), "");
+    EXPECT_NE(why.find("lies outside the resource tree"), std::string::npos) << why;
 }
 
 TEST_F(FileUtilsTest, ReadsBytesExactly) {
